When a subject's name is not in a layer's scene, `subject_mask` reports a failure and returns a mask without any flags. `count_in` then indexes that mask as if it covered the frame and reads outside it, so the run may crash instead of just failing. A missing subject should appear as an ordinary test failure, with later counts staying in bounds, so the report names the real problem.

The fixture's `subject_mask` only forwards to the global `::subject_mask`. That function has two early exits, one for a layer without a scene and one for a name the scene does not hold. Both call `ADD_FAILURE()` and return a default-constructed `std::vector<bool>`. `ADD_FAILURE()` is non-fatal, so the calling test carries on with a vector of size 0. `count_in` then computes `y * SHOW_WIDTH + x` and applies `operator[]` without looking at the size, because its contract assumes one flag per pixel.

Take a subject called "No Such Subject" in the harbour scene. At present the global function records "No Such Subject is not in the scene" and hands back zero flags. A `count_in` over the box from 0, 0 to `SHOW_WIDTH`, `SHOW_HEIGHT` starts by reading index 0 of that empty vector, which is undefined behaviour. It probably ends the test program, and the useful message can get lost among the consequences. With the fixture returning a full frame of false flags, the same failure is recorded, the mask has `SHOW_WIDTH * SHOW_HEIGHT` entries, and the same `count_in` call returns 0.

I could make `count_in` return 0 for an empty mask, but that protects only the readers that go through it, and any test that indexes a mask directly would need its own check. An `ASSERT_EQ` on the size after every call has the same weakness, and it would also stop a test that loops over several subjects at the first missing one. The fixture's wrapper is the point where the tests of this class get their masks, so keeping the promise of one flag per pixel there covers them together. The global function lives in a shared header that other tests probably use, so I leave it alone.

The substitution must not hide the problem. It does not, because the failure is already recorded before the wrapper sees the empty vector, and the wrapper only replaces a mask that is empty. A mask computed from two frames comes from `frames_differ`, which always allocates the full size, so masks of subjects that are found pass through untouched. An all-false mask is also the honest answer for a subject that was never culled, since no pixel changed.

The test has to pin down both halves: the failure is still reported, and the mask is complete and clear. Provoking the failure directly would make the test itself fail, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one non-fatal failure containing the given text, and its statement may assign to a local variable, so the mask can be examined afterwards. The size is asserted before `count_in` runs, so if the wrapper ever regresses, the test stops there instead of reading out of bounds itself.

@@ -2,6 +2,7 @@
 // culled, takes pixels out of its layer's frame at a moment of the show's
 // clock, and a subject moved by its controller takes different pixels at
 // two moments.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,9 +26,15 @@
 
 class ShowSubjectsTest : public ShowDocumentTest {
 protected:
+    // One flag per pixel of the frame, whatever happens: a subject that is
+    // not found has been reported as a failure by then, and its mask is all
+    // false, so that the tests can index it like any other.
     std::vector<bool> subject_mask(KrtPlayerEffectC* effect, const char* name, int local)
     {
-        return ::subject_mask(m_oPlayer, effect, name, local);
+        std::vector<bool> mask = ::subject_mask(m_oPlayer, effect, name, local);
+        if (mask.empty())
+            mask.assign(static_cast<std::size_t>(SHOW_WIDTH) * SHOW_HEIGHT, false);
+        return mask;
     }
 };
 
@@ -79,6 +86,22 @@
         for (int x = x0; x < x1; ++x)
             n += mask[static_cast<std::size_t>(y) * SHOW_WIDTH + x] ? 1 : 0;
     return n;
+}
+
+// A subject the scene does not hold is reported as a failure, and its mask
+// still has a flag for every pixel, none of them set: counting in a part of
+// the frame stays inside the mask.
+TEST_F(ShowSubjectsTest, AMissingSubjectIsReportedAndCoversNoPixel)
+{
+    ASSERT_TRUE(m_oPlayer.open());
+    KrtPlayerEffectC* harbour = m_oPlayer.krt_effect(KRT_HARBOUR.layer);
+    ASSERT_NE(harbour, nullptr);
+    std::vector<bool> mask;
+    EXPECT_NONFATAL_FAILURE(mask = subject_mask(harbour, "No Such Subject", seconds(2.0)),
+                            "No Such Subject is not in the scene");
+    ASSERT_EQ(mask.size(), static_cast<std::size_t>(SHOW_WIDTH) * SHOW_HEIGHT);
+    EXPECT_EQ(count(mask), 0);
+    EXPECT_EQ(count_in(mask, 0, 0, SHOW_WIDTH, SHOW_HEIGHT), 0);
 }
 
 // The harbour's subjects stay inside the frame of their shots: the tower
